The category column treats its open flags as valid when they are not. If a category was open in the two-level menu and the menu is then restricted to one subtree, the restricted column's single header is drawn as open. Tapping it flips its picture and asks the table to reload sections it does not have. Likewise, tapping the header of a category that a synchronisation has just removed works on a flag that no longer exists. The restricted header should look closed and ignore taps, and a tap on an outdated column should bring it in line with the current categories.

The accordion keeps its state in `sections_isopen_`, one integer per top-level category. `numberOfSections` sizes that vector, but only when `mode()` is `TwoLevels`, because the other layouts return from the switch before the resize. The vector therefore still holds the flags of the last two-level count after the menu has been restricted. Two places read it without asking which layout is in force: `viewForHeader`, when it picks the picture, and `onSection`, when a header is tapped.

The existing comment in `onSection` shows the wrong assumption. It says that a restricted menu never counts the whole tree, so there are no flags and nothing to open. That holds for a chooser that has been restricted from the start. It fails for one that has shown the accordion first, and since the dish menu screen keeps its chooser, one object probably serves both layouts during its life.

Take four top-level categories with the first one open, so the flags are {1, 0, 0, 0}, and then restrict the menu. The table now has one section. `viewForHeader` computes `open` as true for section 0 and draws `imageDown2_`, although the restricted header has no open state. A tap passes the bounds check, because 0 is less than 4. The loop then calls `reloadSections` for sections 1, 2 and 3, which the table does not have, and finally flag 0 becomes 0. The picture flips while the rows stay the same, and the accordion has lost its open category by the time the restriction is lifted.

With the new lines the same input gives a closed header, because `open` also requires `m == Mode::TwoLevels`. The tap returns at the first statement of `onSection`, so no reload is requested and the flags stay {1, 0, 0, 0}. When the two-level layout comes back, the first category is still open, as the person left it.

The second fault lies in the order of work inside `onSection`. Its bounds check runs once, against the number of flags at that moment. The loop then reloads the table, and a reload asks the data source again, which probably includes `numberOfSections`. That method resizes the flags to the current number of categories. An index that was valid at the top can therefore be past the end of the vector by the time `sections_isopen_[section]` is read and written after the loop.

Suppose the table was counted with five categories and a synchronisation has left three. The header for section 4 is still on screen, and the person taps it. The check passes, since 4 is less than 5. The first reload shrinks the vector to three flags, and the last statements then touch element 4, which is undefined behaviour. Under the new lines the flags are fitted to three first, 4 is found to be outside the current list, and `reloadData` replaces the outdated column. No category opens, because the tapped one is gone.

An outdated table can also be tapped on a header whose index still exists. If the table holds five sections, three categories remain and section 1 is tapped, the wish to open section 1 still makes sense, so I honour it. However, reloading sections one at a time is the wrong tool when the section numbers themselves have changed. I compare `cplbTable_->numberOfSections()` with the current count and, when they differ, set the flags and reload everything once. The fade is lost in that case, which is acceptable because the whole column changes anyway.

One alternative is to clear `sections_isopen_` in `numberOfSections` whenever the layout is not the two-level one. It is shorter, but it makes a data-source query discard what the person had open, and it works only once the table has asked again. Checking the layout where the flags are used is correct at any moment, and it leaves the state alone. Another alternative is to give the restricted header no action at all. That would still leave the wrong picture, and `onSection` is public, so it should be right by itself.

The existing bounds check stays ahead of the fitting for a reason. Before the table has ever counted the categories, the flags are empty and a call to `onSection` is ignored. If I fitted the flags first, such a call would pass the check and go on to use `cplbTable_`, which may not have been made yet. So an empty vector keeps meaning that there is nothing to open, and only a column that has been counted gets as far as the fitting.

For the ordinary case I keep the visible behaviour. With three categories, flags {0, 1, 0} and a tap on section 2, both the present and the new lines end with {0, 0, 1}. Sections 0 and 1 are reloaded without animation, and section 2 is then reloaded with the fade. The tapped section's flag still changes only just before its own reload, so its rows do not turn up early in one of the plain reloads. The one difference is that the other flags are all closed before the first reload instead of one by one between reloads.

Two small helpers in the unnamed namespace carry the shared parts. One gives the current number of top-level categories, and the other says whether a section is flagged open, counting a section without a flag as closed. `numberOfRows` uses both, so the rows and the header picture rest on the same reading of a flag. They are free functions because nothing about the class's interface needs to change. The layout check remains in the member functions, since `Mode` is private to the class.

A test should open a category, restrict the menu, reload, and check that the header has the closed picture and that a tap leaves `sections_isopen()` untouched. A second test should shrink the category list without a reload, tap the last old header, and expect the table's section count to equal the new list with no category newly opened. A third should tap a surviving header on the same outdated table and expect just that category to be open. The usual sequence of opening, switching and closing deserves a check as well, because its outcome must not move.

@@ -6,7 +6,8 @@
  * menu screen to change category. One picture view and one label serve as the highlight for all
  * rows; selectButtontag_ records which row holds them, so cells rebuilt on a reload highlight
  * again. In the two-level layout, sections_isopen_ keeps an open flag per top-level category, and
- * at most one is open at a time.
+ * at most one is open at a time. The other layouts neither read nor change these flags, so the
+ * accordion is found as it was left when a restriction ends.
  */
 #include "screens/menu/UICplbViewController.h"
 
@@ -35,6 +36,17 @@
     static const NSCplbTreeList empty;
     auto db = NSServer::getCaipDB();
     return db ? db->rootCplbTrees : empty;
+}
+
+// The number of top-level categories now, which may differ from what the table last counted.
+int topLevelCount() {
+    return static_cast<int>(topLevel().size());
+}
+
+// Reads one of the accordion's open flags; a section without a flag counts as closed. The flags
+// mean something in the two-level layout only, which the caller has to check.
+bool flaggedOpen(const std::vector<int>& flags, int section) {
+    return section >= 0 && section < static_cast<int>(flags.size()) && flags[section] == 1;
 }
 
 // Touches are disabled so they fall through to the row or header button underneath.
@@ -108,9 +120,11 @@
     case Mode::TwoLevels: break;
     }
     // One open flag per top-level category; a synchronisation may have changed their number, so
-    // the list follows it (new categories start closed).
-    sections_isopen_.resize(topLevel().size(), 0);
-    return static_cast<int>(topLevel().size());
+    // the list follows it (new categories start closed). The layouts above leave the flags as
+    // they are, so flags may exist while the menu is restricted.
+    const int count = topLevelCount();
+    sections_isopen_.resize(count, 0);
+    return count;
 }
 
 int UICplbViewController::numberOfRows(ui::TableView&, int section) {
@@ -121,10 +135,10 @@
     case Mode::RestrictedOneLevel: return 0;
     case Mode::TwoLevels: break;
     }
-    if (section < 0 || section >= static_cast<int>(topLevel().size())) return 0;
+    if (section < 0 || section >= topLevelCount()) return 0;
     // A closed section shows no rows. An open category with no subcategories shows a single row
     // standing for itself: with 3 subcategories the section has 3 rows, with none it has 1.
-    if (section >= static_cast<int>(sections_isopen_.size()) || sections_isopen_[section] != 1) return 0;
+    if (!flaggedOpen(sections_isopen_, section)) return 0;
     const auto& subs = topLevel()[section]->subCplbTrees;
     return subs.empty() ? 1 : static_cast<int>(subs.size());
 }
@@ -183,7 +197,8 @@
 std::shared_ptr<ui::View> UICplbViewController::viewForHeader(ui::TableView&, int section) {
     const Mode m = mode();
     if (m == Mode::OneLevel || m == Mode::RestrictedOneLevel) return nullptr;
-    const bool open = section < static_cast<int>(sections_isopen_.size()) && sections_isopen_[section] == 1;
+    // The restricted layout's one header never opens, whatever flags the accordion left behind.
+    const bool open = m == Mode::TwoLevels && flaggedOpen(sections_isopen_, section);
     auto header = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect{0, 0, 65, 45});
     header->setTag(section);
     // The open and closed pictures differ, so the header shows the section's state.
@@ -202,16 +217,37 @@
 
 // Taps work like an accordion. With section 1 open, tapping 3 closes 1 and opens 3; tapping 3
 // again closes it, leaving none open. The other sections are reloaded without animation whether
-// they changed or not.
+// they changed or not. A table whose sections no longer match the categories is reloaded whole.
 void UICplbViewController::onSection(int section) {
-    // Without flags (a restricted menu never counts the whole tree) there is nothing to open.
+    // Only the two-level layout opens and closes; flags left over from it do not apply to the
+    // single section of a restricted menu.
+    if (mode() != Mode::TwoLevels) return;
+    // Without flags the table has not counted the categories yet, and there is nothing to open.
     if (section < 0 || section >= static_cast<int>(sections_isopen_.size())) return;
-    for (int i = 0; i < static_cast<int>(sections_isopen_.size()); ++i) {
-        if (i == section) continue;
-        if (sections_isopen_[i] == 1) sections_isopen_[i] = 0;
-        cplbTable_->reloadSections({i}, ui::RowAnimation::None);
-    }
-    sections_isopen_[section] = sections_isopen_[section] == 0 ? 1 : 0;
+    // A reload counts the sections again and resizes the flags, so they get their current number
+    // here, before any of them is used.
+    const int count = topLevelCount();
+    sections_isopen_.resize(count, 0);
+    if (section >= count) {
+        // The tapped category is gone: show the categories there are now.
+        cplbTable_->reloadData();
+        return;
+    }
+    const int flag = flaggedOpen(sections_isopen_, section) ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (i != section) sections_isopen_[i] = 0;
+    }
+    if (cplbTable_->numberOfSections() != count) {
+        // Single sections cannot be reloaded while the table numbers them differently.
+        sections_isopen_[section] = flag;
+        cplbTable_->reloadData();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i != section) cplbTable_->reloadSections({i}, ui::RowAnimation::None);
+    }
+    // The tapped section changes last, so that its rows first appear in the reload that fades.
+    sections_isopen_[section] = flag;
     cplbTable_->reloadSections({section}, ui::RowAnimation::Fade);
 }
 
